The tests for the array of point lists show that deleting operations destroy the lists they take out. They do not check the operations that must leave a list alive: removing one, taking the last, replacing one, moving a range, subtracting another array and dropping duplicates. A mistake there would be a leak or a double delete in a host. Please cover these cases.

Also, the rule that a test must end with no counted list alive rests on a comment, and the test of cloning order does not check it. A leak should fail the test that caused it.

CArrayArrayPointD owns the lists it holds, but its base CExPtrArray keeps two families of operations apart. Delete, DeleteAt, DeleteLastElement and DeleteAll destroy what they take out. Remove, RemoveLastElement, SetAt, MoveElementTo, Subtract and RemoveDuplicatedElements only change which pointers are in the array. For an owning array the second family matters as much as the first, because each call passes the duty to delete to somebody else.

The test DeletesListsThroughTheirVirtualDestructor covers the first family thoroughly: four lists go down to three, two, one and zero. Its comment says that each way of removing deletes the list it removes. That is true of the four calls it makes, but it reads as a statement about the whole array. Once Remove is tested beside it, the comment would mislead, so I limit it to the Delete calls.

The second weakness is in how the tests use the counter. The comment on CountedList::alive says that each test must end with it back at 0, yet nothing enforces this. CopyClonesEachListInOrder has its last check at a count of 2, while source and copy are both still in scope. What happens when these two are destroyed goes unobserved.

A concrete case shows the consequence. Suppose the destructor of the copy failed to delete its clone. The present test would still read 2 at its last line and pass, and the counter would stay at 1 afterwards. Any test that ran later and compared against an absolute count would then be off by one and take the blame, and if no such test ran, the leak would go unnoticed. With a check that runs after both arrays are gone, the same fault gives 1 against an expected 0 inside CopyClonesEachListInOrder itself.

For that check I want an object whose destructor looks at the counter. Declared as the first local of a test, it is destroyed last, after every array and every unique_ptr in the test body. This also holds when an ASSERT returns early, since locals are destroyed on that path too. I call it NoListLeft and let its constructor expect 0 as well, so a count left behind by a test without the guard shows up at the start of the next guarded one.

The destructor sets the counter back to 0 after reporting. A leaked list is never destroyed, so its decrement never comes, and without the reset one leak would make all later guarded tests fail. With it, the failure stays in the test that leaked.

The obvious alternative is a GoogleTest fixture with the check in TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole ArrayArrayPointD suite, including tests that make no CountedList, or move the counting tests to a suite with another name. The first is noise, and the second changes test names that somebody may filter on. A local guard costs one line per test and leaves the names alone.

For Remove I want to prove more than an unchanged count. The test puts two lists into an array in an inner scope, removes the first and hands it to a unique_ptr declared outside. The counter reads 2 after the removal, and 1 once the array is destroyed. The removed list must then still hold its point at (1, 2). A second Remove of the same pointer returns false, because FindIndex no longer finds it.

Ownership has to be handled carefully in such tests. If Remove failed and the test took the pointer anyway, both the array and the unique_ptr would delete it. So I use ASSERT_TRUE before taking ownership there, and ASSERT_NE in the SetAt test. A wrong result then ends the test with a readable failure instead of a double delete.

RemoveLastElement returns the pointer it takes out, so its result goes directly into a unique_ptr and is compared with the element that was at index 1. An empty array gives null. SetAt overwrites without deleting, so after replacing the only element both the old and the new list are alive and the count is 2. It also ignores an index out of range: for a size of 1, the indices 1 and -1 must change nothing, unlike SetAtGrow, which would extend the array for index 1.

MoveElementTo has the most to go wrong, since it touches two owners and walks from last down to first while inserting at a fixed position. My example has one list in target and four in source, and moves the elements 1 to 2. Five lists are alive before and after the move. Target must hold the former source elements 1 and 2 at its own positions 1 and 2, in that order. When source goes out of scope it deletes the two lists it still has, which leaves 3. A range whose last index lies below its first returns false, and both arrays keep their sizes.

Subtract needs an array that names lists without owning them. A plain CExPtrArray of CArrayPointD pointers does exactly that, because its own destructor deletes nothing. With three lists in the owner and the first and third in the plain array, the subtraction leaves the second one in the owner and all three alive. Calling DeleteAll on the plain array then brings the count to 1, which shows that it became the sole holder of the other two. Passing a second CArrayArrayPointD would be wrong here, because both arrays would hold the same pointers if the subtraction failed.

RemoveDuplicatedElements is the case where not deleting is what keeps the owner safe. If the same list is added twice, the destructor would delete it twice. After the call the array holds two distinct lists, the first occurrence is still at index 0, and the count remains 2. Had the operation deleted the duplicate, the first entry would dangle. The guard then confirms that the destructor ends at 0.

No existing check goes away, including the explicit final comparison in DestructorDeletesTheLists, which documents the point of that test. The guard joins the three tests that already make CountedLists, and the comments on the counter and at the top of the tests now describe the enforced rule. Everything I call is declared by the array classes or used here already, so I need no new include.

@@ -4,8 +4,10 @@
  * layout, copying, setters, reference accessors and exact comparison. The point list is checked
  * for element-wise copies and for clones that outlive their source. The list of lists is checked
  * for deleting its elements through their virtual destructor, and for copies that clone each
- * element in order and keep nulls. CountedList's static counter is how the ownership tests see
- * which lists are alive, so every test that makes CountedLists must leave the counter at zero.
+ * element in order and keep nulls. It is also checked for the operations that take a list out and
+ * leave it alive for its next owner. CountedList's static counter is how the ownership tests see
+ * which lists are alive; every test that makes CountedLists starts with a NoListLeft, which checks
+ * that the counter is back at zero when the test ends.
  */
 #include "ipc2581/base/PointD.h"
 
@@ -58,11 +60,26 @@
     CountedList * clone() const override { return new CountedList(*this); }
 
     // The number made minus the number destroyed. Tests compare it against absolute counts, so
-    // each test must end with it back at 0.
+    // each test must end with it back at 0; NoListLeft checks that.
     static int alive;
 };
 
 int CountedList::alive = 0;
+
+// The first local of a test that makes CountedLists: it is destroyed after all others, and so sees
+// what the test has left behind.
+class NoListLeft {
+public:
+    NoListLeft() { EXPECT_EQ(CountedList::alive, 0); }
+    NoListLeft(const NoListLeft &) = delete;
+    NoListLeft & operator=(const NoListLeft &) = delete;
+    ~NoListLeft()
+    {
+        EXPECT_EQ(CountedList::alive, 0);
+        // A leaked list is never destroyed, so without this every later test would fail as well.
+        CountedList::alive = 0;
+    }
+};
 
 TEST(PointD, NewPointIsAtTheOrigin)
 {
@@ -266,6 +283,7 @@
 
 TEST(ArrayArrayPointD, DestructorDeletesTheLists)
 {
+    const NoListLeft check;
     {
         CArrayArrayPointD lists;
         lists.Add(new CountedList);
@@ -280,11 +298,12 @@
 
 TEST(ArrayArrayPointD, DeletesListsThroughTheirVirtualDestructor)
 {
+    const NoListLeft check;
     CArrayArrayPointD lists;
     for (int i = 0; i < 4; ++i) {
         lists.Add(new CountedList);
     }
-    // Each way of removing deletes the list it removes: 4 lists, then Delete(GetAt(1)) leaves 3,
+    // Each Delete call deletes the list it takes out: 4 lists, then Delete(GetAt(1)) leaves 3,
     // DeleteAt(0, 1) leaves 2, DeleteLastElement leaves 1 and DeleteAll leaves 0.
     EXPECT_TRUE(lists.Delete(lists.GetAt(1)));
     EXPECT_EQ(CountedList::alive, 3);
@@ -294,6 +313,107 @@
     EXPECT_EQ(CountedList::alive, 1);
     lists.DeleteAll();
     EXPECT_EQ(CountedList::alive, 0);
+}
+
+TEST(ArrayArrayPointD, RemovedListOutlivesTheArray)
+{
+    const NoListLeft check;
+    std::unique_ptr<CArrayPointD> taken;
+    {
+        CArrayArrayPointD lists;
+        auto * const first = new CountedList;
+        AddPoint(*first, 1.0, 2.0);
+        lists.Add(first);
+        lists.Add(new CountedList);
+        // The list belongs to the test only once the array has let go of it.
+        ASSERT_TRUE(lists.Remove(first));
+        taken.reset(first);
+        EXPECT_FALSE(lists.Remove(first));
+        EXPECT_EQ(lists.GetSize(), 1);
+        EXPECT_EQ(CountedList::alive, 2);
+    }
+    // The array has deleted the list it still had, and not the one that was taken out.
+    EXPECT_EQ(CountedList::alive, 1);
+    ASSERT_EQ(taken->GetSize(), 1);
+    ExpectAt((*taken)[0], 1.0, 2.0);
+}
+
+TEST(ArrayArrayPointD, RemoveLastElementGivesTheListAway)
+{
+    const NoListLeft check;
+    CArrayArrayPointD lists;
+    lists.Add(new CountedList);
+    lists.Add(new CountedList);
+    const CArrayPointD * const last = lists.GetAt(1);
+    const std::unique_ptr<CArrayPointD> taken(lists.RemoveLastElement());
+    EXPECT_EQ(taken.get(), last);
+    EXPECT_EQ(lists.GetSize(), 1);
+    EXPECT_EQ(CountedList::alive, 2);
+    // An empty array has nothing to give.
+    EXPECT_EQ(CArrayArrayPointD().RemoveLastElement(), nullptr);
+}
+
+TEST(ArrayArrayPointD, SetAtLeavesTheOldListAlive)
+{
+    const NoListLeft check;
+    CArrayArrayPointD lists;
+    auto * const old = new CountedList;
+    lists.Add(old);
+    lists.SetAt(0, new CountedList);
+    ASSERT_NE(lists.GetAt(0), old);
+    const std::unique_ptr<CArrayPointD> replaced(old);
+    EXPECT_EQ(CountedList::alive, 2);
+    // An index out of range changes nothing, so the array does not get the old list back.
+    lists.SetAt(1, replaced.get());
+    lists.SetAt(-1, replaced.get());
+    EXPECT_EQ(lists.GetSize(), 1);
+    EXPECT_NE(lists.GetAt(0), old);
+}
+
+TEST(ArrayArrayPointD, MoveElementToChangesTheOwner)
+{
+    const NoListLeft check;
+    CArrayArrayPointD target;
+    target.Add(new CountedList);
+    {
+        CArrayArrayPointD source;
+        for (int i = 0; i < 4; ++i) {
+            source.Add(new CountedList);
+        }
+        const CArrayPointD * const first = source.GetAt(1);
+        const CArrayPointD * const second = source.GetAt(2);
+        // A range that ends before it starts moves nothing.
+        EXPECT_FALSE(source.MoveElementTo(target, 1, 0));
+        EXPECT_EQ(source.GetSize(), 4);
+        EXPECT_TRUE(source.MoveElementTo(target, 1, 2));
+        EXPECT_EQ(source.GetSize(), 2);
+        ASSERT_EQ(target.GetSize(), 3);
+        EXPECT_EQ(target.GetAt(1), first);
+        EXPECT_EQ(target.GetAt(2), second);
+        EXPECT_EQ(CountedList::alive, 5);
+    }
+    // The source has deleted the two lists it kept; the moved ones are the target's.
+    EXPECT_EQ(CountedList::alive, 3);
+}
+
+TEST(ArrayArrayPointD, SubtractDeletesNothing)
+{
+    const NoListLeft check;
+    CArrayArrayPointD lists;
+    for (int i = 0; i < 3; ++i) {
+        lists.Add(new CountedList);
+    }
+    const CArrayPointD * const kept = lists.GetAt(1);
+    // The base array deletes nothing in its destructor, so it can name lists that it does not own.
+    CExPtrArray<CArrayPointD *, CArrayPointD *> others;
+    others.Add(lists.GetAt(0));
+    others.Add(lists.GetAt(2));
+    lists.Subtract(others);
+    ASSERT_EQ(lists.GetSize(), 1);
+    EXPECT_EQ(lists.GetAt(0), kept);
+    EXPECT_EQ(CountedList::alive, 3);
+    others.DeleteAll();
+    EXPECT_EQ(CountedList::alive, 1);
 }
 
 TEST(ArrayArrayPointD, CopyIsDeep)
@@ -313,6 +433,7 @@
 
 TEST(ArrayArrayPointD, CopyClonesEachListInOrder)
 {
+    const NoListLeft check;
     CArrayArrayPointD source;
     source.Add(new CArrayPointD);
     source.Add(new CountedList);
@@ -357,6 +478,21 @@
     EXPECT_TRUE(clone->IsEmpty());
 }
 
+TEST(ArrayArrayPointD, DroppedDuplicateLeavesTheListAlive)
+{
+    const NoListLeft check;
+    CArrayArrayPointD lists;
+    auto * const twice = new CountedList;
+    lists.Add(twice);
+    lists.Add(new CountedList);
+    lists.Add(twice);
+    // Only the second pointer goes; the list stays, and the destructor then deletes it once.
+    lists.RemoveDuplicatedElements();
+    ASSERT_EQ(lists.GetSize(), 2);
+    EXPECT_EQ(lists.GetAt(0), twice);
+    EXPECT_EQ(CountedList::alive, 2);
+}
+
 TEST(PointD, TakesItsOwnCoordinatesTheOtherWayRound)
 {
     CPointD point(1.0, 2.0);
